The start-up benchmark measures 0 and 5000 paired phones, and those sizes are fixed in the source. To see how start-up grows between them, or to measure one size quickly, a developer has to change the code and rebuild. Let the command line choose the sizes with `--devices 0,500,5000`. Without it, the sizes stay as they are, and a malformed list stops the benchmark with a usage message before it measures.

`main` reads one thing from the command line: `argv[1]` as the app's binary, with `TAVRO_APP_BINARY` as the fallback. The sizes come from the literal list `{0, 5000}` in the loop that calls `run`. Two points say whether start-up depends on the number of phones, but not whether the cost grows linearly. Someone who only wants the large case also has to sit through the empty one. `run` already takes the count as a parameter, so only the choice of counts is missing.

I prefer a named option to extra positional arguments. If counts simply followed the binary, anyone who wants the binary built beside the benchmark would have to type its path just to reach the second position. Guessing that a numeric argument is a count would change the meaning of a path that happens to be a number. With `--devices`, an invocation that passes just a path keeps its meaning, and the option may stand before or after that path. A single comma-separated value also keeps the sizes together and in the order in which they are to run.

The parsing goes into a small helper, `parseCounts`, built on `std::from_chars`, which needs `<charconv>`. It reports overflow and non-numeric text without exceptions, and it shows where the number ended, so I can insist on a comma or the end of the text there. An empty result can stand for a bad list, because a valid list always holds at least one count. Zero has to remain valid, since it is one of the default sizes, while negative counts are refused.

For `--devices 0,500`, the present `main` takes the text `--devices` as the path of the app and ignores `0,500`. With the option, `counts` becomes 0 and 500, and `app` falls back to `TAVRO_APP_BINARY`. For `--devices 500,`, the helper reads 500, steps over the comma and finds no number at the end, so it returns an empty list. `main` then prints the usage line to stderr and returns 1. A missing value takes the same route. All arguments are read before the loop over `counts`, so a typo at the end of a list cannot surface after a long measurement.

The first argument that does not belong to the option is the binary, and later ones are ignored, as they are today. One corner differs: an empty argument now leads to the default binary instead of an empty path. The usage line in the opening comment has to mention the option too. A check should pin down that no arguments still give 0 and then 5000, that a lone path still selects the binary, that the option works on either side of the path, and that `500,`, `-1`, `5x` and a missing value are each refused.

@@ -5,7 +5,8 @@
 // fresh HOME holding a "devices.json" of that many phones, drawn offscreen
 // without a tray (the panel is then a window, shown at start), with no
 // session bus and no Avahi. A figure of -1 was not reached within 120 s.
-//   bench_startup_devices [the app's binary, else the one built beside it]
+//   bench_startup_devices [--devices N,N,...] [the app's binary, else the one built beside it]
+// --devices: the numbers of phones to measure, in that order; else 0 and 5000.
 
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -111,13 +113,47 @@
     fs::remove_all(home, ec);
 }
 
+// The counts in a list such as "0,500,5000"; empty when text is no such list.
+std::vector<int> parseCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
-    const fs::path app = argc > 1 ? fs::path(argv[1]) : fs::path(TAVRO_APP_BINARY);
-    for (int count : {0, 5000})
+    fs::path app;
+    std::vector<int> counts{0, 5000};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--devices") {
+            counts = parseCounts(++i < argc ? argv[i] : "");
+            if (counts.empty()) {
+                std::fprintf(stderr, "usage: bench_startup_devices [--devices N,N,...] [app binary]\n");
+                return 1;
+            }
+        } else if (app.empty()) {
+            app = argv[i];
+        }
+    }
+    if (app.empty())
+        app = fs::path(TAVRO_APP_BINARY);
+    for (int count : counts)
         run(app, count);
     return 0;
 }
